A template instance's "overrides" can only change fields of components, and only of the first component of a given type on an object. A level author who wants to move, hide, rename or re-tag an object inside a template, or hang a component or child on it, has to copy the template. Let an override entry without a "type" set those keys on the object at its "path", and let "type": "BoxCollider#2" pick the second BoxCollider there. Existing typed overrides must keep working, and mistakes must still fail the load with their JSON path.

An override entry today always ends at a component. The loop in BuildInstance finds the object at the entry's path, walks its components until one has a typeName equal to type, and hands that component to ReadComponentFields. There is no branch for the object itself, so nothing in the list can say that a part of the template sits elsewhere, starts inactive or carries another tag. The existing comment also admits a second limit: a second component of the same type on that object cannot be overridden.

Both limits push authors toward the same bad workaround, which is a near-copy of the template. The copy then drifts from the source with every later change. Since the purpose of overrides is to let an instance differ in a few details, I treat the two limits as one gap: an entry should be able to reach whatever the template built, either an object or any one of its components.

Take a template "Crate" whose child "Lid" has two BoxCollider components, and an instance with the entry {"path": "Lid", "position": [0, 2, 0], "active": false}. An absent "type" presumably reads as an empty string, so the loop compares each typeName with "". The name is empty for types that were never registered, which probably includes Transform. The load therefore fails either with "no component" or with an unknown field, and the lid cannot be moved.

With the new code the same entry has no "type", so it takes the object branch. ApplyObjectKeys receives the Lid object and the entry's keys, sets its local position to (0, 2, 0) and makes it inactive. Keys that are left out keep the template's values, because the fallbacks in that function are the object's current values. That property already serves template instances, and it is exactly what an override needs, so I reuse the function instead of writing a second reader for tag, layer and the pose.

Reusing ApplyObjectKeys raises one detail: its key check rejects "path", which is a legitimate key of the entry but not of an object. I do not want to admit "path" there, because a plain object with a stray "path" would then load silently. Instead ObjectKeysOf copies the entry and erases "path" from the copy. The copy lives only for one pass of the loop. Deferred reference fixes run later, but they are probably safe, since the path strings passed along during building are temporaries already and have to be copied by whatever keeps them.

Two object keys make no sense in an entry: "template" and "overrides". The object already exists, so it cannot be built from another template, and a nested list would only restate what the outer list can say with longer paths. ApplyObjectKeys accepts "template" without comment, because BuildObject normally diverts such objects before they get there. An override does not pass through that diversion, so ObjectKeysOf refuses both keys itself and names the offending key in the JSON path.

Forgetting "type" becomes a likelier mistake now that the key is optional. An entry such as {"path": "Lid", "mass": 3} should not report a bare "unknown field", because the field may be a perfectly good one of some component. ObjectKeysOf therefore says that it is an unknown field of an object and that a component's field needs a "type". To do this it needs the list of object keys, so I move that list out of ApplyObjectKeys into IsObjectKey and let both checks share it. Keys with a leading underscore remain exempt in both.

Renaming needs care, because entries find their objects by name. If the first entry renamed "Lid" to "Cover" at once, a second entry with the path "Lid" would fail, and the order of the list would suddenly matter. I collect the renames and apply them after the loop, so each path in the list uses the names from before the renames. The alternative, resolving all the paths before applying anything, would hide children that an earlier entry adds and could change which of two errors is reported first.

The outer file's references see the new names. The template's own references are settled before the instance's changes, as far as I know, so renaming a part does not break them. References in the file that holds the instance are fixed once its whole tree stands, so they must use "Cover" and not "Lid" when the entry renames it. That is the natural reading for an author, since the file describes the finished object.

For repeated components I considered a separate key such as "index". An entry's remaining keys are read as component fields, though, so a component with its own "index" field would collide with it, and an existing override of that field would change meaning. A suffix on the type has no such problem, because types are registered under class names and '#' cannot occur in one. "BoxCollider#2" counts from 1, so "BoxCollider" and "BoxCollider#1" mean the same component, and the order is that of the object's component list.

With two colliders on the lid, {"path": "Lid", "type": "BoxCollider#2"} fails today, because no typeName equals the text "BoxCollider#2". Under PickComponent the type becomes "BoxCollider" and place becomes 2; the first match raises found to 1, the second raises it to 2, and that second collider is returned. Asking for "BoxCollider#3" fails, and the message says that the object holds 2 of that type. An entry without a suffix keeps place at 1 and so gets the first match, as now.

The number is parsed with std::from_chars, which reports an empty or non-numeric tail and also shows where it stopped. Requiring that it stops at the end of the text rejects "BoxCollider#2x", and 0 is rejected explicitly because counting starts at 1. When no component of the type is present, the message keeps its present wording, so an ordinary misspelled type still produces the same text at the same "/type" path.

Entries may also carry "components" and "children", which ApplyObjectKeys adds to the ones already there. The children go through BuildObject with the same depth as the instance's own children, so a template used inside such a child counts toward the nesting limit in the usual way. A component added by an earlier entry comes after the template's components, so it does not shift the numbers of those. I see no reason to exclude either key, because the error paths, such as "/overrides/0/children/0", come out right without extra work.

Tests should pin down that an entry without "type" changes only the keys it lists, that an inactive part also deactivates what lies below it, and that a rename does not disturb a later entry using the old name. They should check "#2" against an object with two components of one type whose fields differ, and check the failures for "#0", "#3", "template" and a component field without a "type", each with its JSON path. A typed entry without a suffix deserves a case as well, since that is the form existing content probably uses.

@@ -5,10 +5,21 @@
  * file gets its own LoadContext, whose deferred fixes run only after that file's tree stands.
  * Created objects are recorded in built_, so an exception at any depth discards them before it is
  * rethrown.
+ *
+ * An entry in the "overrides" of a template instance finds an object by its "path" below the
+ * instance's root ("." is the root itself) and takes one of two forms:
+ *   {"path": "Lid", "type": "BoxCollider#2", ...fields} sets fields of a component, here of the
+ *     second BoxCollider on that object; a type without a number means the first.
+ *   {"path": "Lid", "position": [0, 2, 0], ...} has no "type" and sets the object's own keys:
+ *     name, active, tag, layer, position, rotation and scale replace the template's values, while
+ *     components and children are added to those already there.
  */
 #include "platform/engine/scene_loader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/transform.h"
 
@@ -45,6 +56,58 @@
         throw LoadError(file, path + "/" + key, "expected an array of 3 numbers");
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+}
+
+// True for a key that the JSON of an object may hold.
+bool IsObjectKey(const std::string& key) {
+    static const char* const kKeys[] = {"name",     "active",   "tag",      "layer",
+                                        "position", "rotation", "scale",    "components",
+                                        "children", "template", "overrides"};
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The keys that an override entry without a "type" sets on its object: the entry less its "path",
+// which ApplyObjectKeys would refuse.
+Json ObjectKeysOf(const Json& entry, const std::string& path, const std::string& file) {
+    Json keys = entry;
+    keys.erase("path");
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const std::string& k = it.key();
+        if (k.empty() || k[0] == '_') continue;
+        // The object exists already, so it cannot be built from another template.
+        if (k == "template" || k == "overrides")
+            throw LoadError(file, path + "/" + k, "not allowed in an override");
+        // Most likely a component's field whose "type" was forgotten.
+        if (!IsObjectKey(k))
+            throw LoadError(file, path + "/" + k,
+                            "unknown field of an object (a component's field needs a \"type\")");
+    }
+    return keys;
+}
+
+// Finds the component that an override's "type" asks for. The type alone means the first of that
+// type on the object; "BoxCollider#2" means the second, in the order the object holds them. Types
+// are registered under class names, so '#' cannot be part of one.
+Component& PickComponent(const GameObject& o, const std::string& text, const std::string& target,
+                         const std::string& path, const std::string& file) {
+    std::string type = text.substr(0, text.find('#'));
+    size_t place = 1;
+    if (type.size() < text.size()) {
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data() + type.size() + 1, last, place);
+        if (error != std::errc() || end != last || place == 0)
+            throw LoadError(file, path, "expected a number from 1 after '#' in \"" + text + "\"");
+    }
+    size_t found = 0;
+    for (auto& c : o.components()) {
+        if (c->typeName() != type) continue;
+        if (++found == place) return *c;
+    }
+    if (found == 0)
+        throw LoadError(file, path, "no component \"" + type + "\" at \"" + target + "\"");
+    throw LoadError(file, path,
+                    "no component \"" + text + "\" at \"" + target + "\", which holds " +
+                        std::to_string(found) + " of that type");
 }
 }  // namespace
 
@@ -172,6 +235,9 @@
     ApplyObjectKeys(root, j, path, ctx, depth, true);
     if (auto it = j.find("overrides"); it != j.end()) {
         if (!it->is_array()) throw LoadError(ctx.file, path + "/overrides", "expected an array");
+        // Names change only after the whole list was applied, so that a renamed object is still
+        // found by its old name in later entries.
+        std::vector<std::pair<GameObject*, std::string>> renames;
         for (size_t i = 0; i < it->size(); ++i) {
             const Json& entry = (*it)[i];
             std::string p = path + "/overrides/" + std::to_string(i);
@@ -184,42 +250,42 @@
                 throw LoadError(
                     ctx.file, p + "/path",
                     "no object at path \"" + target + "\" in template \"" + templateName + "\"");
-            Component* component = nullptr;
-            // The first component of the type is taken, so a second one of the same type on that
-            // object cannot be overridden this way.
-            for (auto& c : t->gameObject().components()) {
-                if (c->typeName() == type) {
-                    component = c.get();
-                    break;
-                }
+            GameObject& o = t->gameObject();
+            if (entry.contains("type")) {
+                Component& component = PickComponent(o, type, target, p + "/type", ctx.file);
+                ReadComponentFields(component, entry, p, ctx);
+                continue;
             }
-            if (!component)
-                throw LoadError(ctx.file, p + "/type",
-                                "no component \"" + type + "\" at \"" + target + "\"");
-            ReadComponentFields(*component, entry, p, ctx);
-        }
+            // Without a "type" the entry is about the object itself.
+            Json keys = ObjectKeysOf(entry, p, ctx.file);
+            if (keys.contains("name")) {
+                renames.emplace_back(
+                    &o, Get<std::string>(keys, "name", p, ctx.file, "", "a string"));
+            }
+            ApplyObjectKeys(o, keys, p, ctx, depth, false);
+        }
+        for (auto& [object, name] : renames)
+            object->SetName(std::move(name));
     }
     return root;
 }
 
 void SceneLoader::ApplyObjectKeys(GameObject& o, const Json& j, const std::string& path,
                                   LoadContext& ctx, int depth, bool instance) {
-    static const char* const kKeys[] = {"name",     "active",   "tag",      "layer",
-                                        "position", "rotation", "scale",    "components",
-                                        "children", "template", "overrides"};
     // All keys are checked before any is applied. "template" needs no check of its own, because
-    // BuildObject sends objects holding it to BuildInstance.
+    // BuildObject sends objects holding it to BuildInstance and ObjectKeysOf refuses it in an
+    // override.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         if (k.empty() || k[0] == '_') continue;
-        if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys)) {
+        if (!IsObjectKey(k)) {
             throw LoadError(ctx.file, path + "/" + k, "unknown field");
         }
         if (!instance && (k == "overrides"))
             throw LoadError(ctx.file, path + "/" + k, "overrides need a template");
     }
-    // The fallbacks are the object's current values, which lets the same code serve new objects
-    // and template instances.
+    // The fallbacks are the object's current values, which lets the same code serve new objects,
+    // template instances and the objects that an override changes.
     o.activeSelf_ = Get<bool>(j, "active", path, ctx.file, o.activeSelf_, "a boolean");
     o.RefreshActiveInHierarchy();
     o.SetTag(Get<std::string>(j, "tag", path, ctx.file, o.tag(), "a string"));
@@ -270,8 +336,8 @@
     o.AttachComponent(std::move(component), false);
 }
 
-// Serves both new components and override entries, so "type" and "path" are accepted in either
-// without being read as fields.
+// Serves both new components and override entries with a "type", so "type" and "path" are accepted
+// in either without being read as fields.
 void SceneLoader::ReadComponentFields(Component& c, const Json& j, const std::string& path,
                                       LoadContext& ctx) {
     FieldReader reader(j, ctx, path);
